The sACN controller can join its multicast groups on one network interface only. On a machine with separate lighting networks, the universes on the other networks are never received, and a second controller is the only way round that.

Let the constructor's `multicastInterface` also take a comma-separated list of interfaces, or `*` for every running non-loopback interface that has multicast and an IPv4 address. `*` may also stand inside a list. Subscribing succeeds when at least one interface joins, and a failure on a listed interface is logged with that interface's name. A single interface or an empty value must behave as it does today.

`joinGroup` makes exactly one call to `joinMulticastGroup`, with the group of the universe and `multicastInterface_` as it came from the constructor. A multicast membership belongs to one interface, so the controller hears a universe on one network and no other. A console or media server often has two network cards for lighting, and today the second one stays silent for sACN unless somebody builds a second controller.

The interface comes in as a plain `QString`, and `joinMulticastGroup` takes a name or an address, with empty meaning the system's choice. The constructor signature and the members are declared in the header, and I want to leave both alone. The string is therefore the natural place to widen: it can carry several interfaces without a new parameter, and callers that pass one interface or none do not have to change.

The syntax I choose is a comma-separated list, plus `*` for every usable interface. A comma does not occur in IPv4 or IPv6 addresses, and it is very unlikely in an interface name. Linux does technically allow a comma in a name, so an interface named like that can no longer be given by name. It can still be given by its address, and I accept that cost.

Compatibility is the first thing I protect. A setting with no comma that is not `*` is returned from the new helper as a list holding that one string, untouched and not even trimmed. The empty string takes this path as well, so it still reaches the socket as an empty interface name. For these settings there is one join with the same arguments, the same log text on failure and the same return value as now.

Take the setting `eth0,eth1` and universe 1, whose group is 239.255.0.1. Under the present lines the socket is asked to join on an interface literally called `eth0,eth1`. That lookup presumably fails, so "Failed to join multicast group" is logged, `joinGroup` returns false and the universe is not recorded. Under the new lines the helper yields `eth0` and `eth1`, the group is joined on each of them, and the result is true as soon as one of the two joins succeeds.

A less tidy setting such as `eth0, eth1,eth0,` gives the same two entries. Each part is trimmed, empty parts are skipped and a name that is already in the list is not added again. Removing the repeat matters, because asking the system for the same membership twice on one socket normally ends in an error, and that error line would only confuse whoever reads the log. The order of the entries is kept.

For `*` I go through `QNetworkInterface::allInterfaces()` and keep the interfaces that are up, running, capable of multicast and hold at least one IPv4 address. The groups are IPv4, so an interface without such an address has nothing to join with. I leave out the loopback, because `*` is meant for real networks. Someone who wants it can write `*,lo`, since `*` is treated as one entry of a list like any other.

The return value needs a decision when some joins work and others do not. If `joinGroup` demanded success on every interface, one unplugged card would make `subscribeToUniverse` answer false, while the memberships that did succeed would still be live on the socket. The universe would then be missing from `universes_` and would not be joined again after a rebuild, although its packets had been arriving. Counting one successful join as success keeps the record in step with what is received.

The price is that a partial failure no longer shows in the return value, so the log has to carry it. When the interface being joined is not the whole setting, its name goes in front of the reason, which tells the reader which card is at fault. For a single interface the condition is false and the message is the one written today. I prefer this to always naming the interface, because an existing test or a log search may rest on the current text.

A setting can also resolve to no interface at all: `*` on a machine with every network down, or a string of nothing but commas. Falling back to the system's choice would be a quiet guess, and for `*` it would hide that there is no network. I log a join failure with the reason "no usable interface" and return false, so `subscribeToUniverse` treats it like any other failed join and does not record the universe.

The list is worked out inside `joinGroup` on each call and not once in the constructor. When the receive socket is set up again, the loop over the recorded universes calls `joinGroup` for each one, so `*` then covers a card that has come up since the first subscription, and a named interface that failed earlier gets another try. Reading the interfaces for each universe costs a little, but joins are rare, and a stored list would need a new member and could go stale.

Two consequences are worth knowing. If two of the interfaces sit on the same network, a datagram probably arrives once through each, and the delegate sees it twice; the controller does no sequence handling, so that stays with the receiver. Linux also limits the memberships per socket, by default to 20, and each pair of group and interface counts as one. With many universes a short list is therefore safer than `*`.

`multicastInterface_` is set in the constructor's initializer list and `joinGroup` only reads it, so parsing it there needs no lock. The helper works on local values alone, and `universesMutex_` is still taken in `subscribeToUniverse` only after the joins are done. I still have to check that the receive socket is bound to any address and not to one interface, because otherwise the extra memberships would bring in nothing.

Tests should pin down that an empty setting and a single interface still subscribe as before, and that a list with one working and one unknown interface returns true and logs an error containing the unknown name. A list of unknown names only should return false, and so should a lone comma. A repeated loopback entry such as `lo,lo` should subscribe without an error line on a machine whose loopback can join at all. What `*` finds depends on the machine, so a test of it can only compare against the interfaces present there.

@@ -4,19 +4,30 @@
  * parsed there and are queued to the sACN queue, where deliver hands them to the delegate under
  * delegateMutex_. waiting_ counts packets that are queued but not yet delivered, and the filter
  * drops datagrams while that count is at kMaxWaiting. universes_ records every group joined, so
- * that a closed receive socket can be bound again and rejoin them.
+ * that a closed receive socket can be bound again and rejoin them. A group may be joined on
+ * several interfaces at once; joinGroup works out which from multicastInterface_.
  */
 #include "comm/showcontrol/dmxnet/FWNSACNIOController.h"
 
 #include "comm/showcontrol/dmxnet/FWNError.h"
 #include "comm/showcontrol/dmxnet/FWNSockAddress.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
+#include <QStringList>
+
+#include <algorithm>
+
 using platform::net::AsyncUdpSocket;
 
 namespace {
 
 // Passed with every send; the failure callback does not look at it.
 constexpr long kSendTag = 0;
+// The multicast interface setting: what separates its entries, and the entry that stands for
+// every usable interface.
+constexpr char kInterfaceSeparator = ',';
+constexpr char kEveryInterface[] = "*";
 // Process-wide and atomic, so port and setPort may be called from any thread. Every address
 // derived afterwards uses the new value.
 std::atomic<quint16> sacnPort{FWNSACNIOController::kDefaultPort};
@@ -26,6 +37,52 @@
     fwnmx::log(message, platform::LogLevel::Error);
 }
 
+// Whether "*" covers the interface: it is running, can do multicast and has an IPv4 address (the
+// groups are IPv4). The loopback is left out; it is joined only when it is named.
+bool isUsableForMulticast(const QNetworkInterface& candidate)
+{
+    const auto flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (!flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const auto addresses = candidate.addressEntries();
+    return std::any_of(addresses.cbegin(), addresses.cend(), [](const QNetworkAddressEntry& address) {
+        return address.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The interfaces that a setting names, in its order and each once. Empty when a list names none
+// or "*" finds none.
+QStringList multicastInterfaces(const QString& setting)
+{
+    const QLatin1String every(kEveryInterface);
+    const QLatin1Char separator(kInterfaceSeparator);
+    // A single interface goes to the socket as it was given; empty is the system's choice.
+    if (!setting.contains(separator) && setting.trimmed() != every)
+        return QStringList{setting};
+
+    QStringList interfaces;
+    const auto add = [&interfaces](const QString& name) {
+        if (!name.isEmpty() && !interfaces.contains(name))
+            interfaces.append(name);
+    };
+    const QStringList parts = setting.split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry != every) {
+            add(entry);
+            continue;
+        }
+        const auto candidates = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& candidate : candidates) {
+            if (isUsableForMulticast(candidate))
+                add(candidate.name());
+        }
+    }
+    return interfaces;
+}
+
 } // namespace
 
 quint16 FWNSACNIOController::port()
@@ -38,6 +95,8 @@
     sacnPort.store(port);
 }
 
+// multicastInterface is one interface (name or address), a comma-separated list of them, or "*"
+// for every usable interface; "*" may also be an entry of a list. Empty is the system's choice.
 FWNSACNIOController::FWNSACNIOController(const QString& multicastInterface)
     : multicastInterface_(multicastInterface)
     , sockets_(QStringLiteral("sacn"), this)
@@ -92,17 +151,34 @@
 
 bool FWNSACNIOController::joinGroup(std::uint16_t universe)
 {
-    QString why;
-    if (sockets_.receiveSocket().joinMulticastGroup(wrapper_.multicastGroup(universe), multicastInterface_, &why))
-        return true;
-    logError(QStringLiteral("Failed to join multicast group: %1").arg(why));
-    return false;
+    // Worked out on every call, so "*" follows the interfaces present now.
+    const QStringList interfaces = multicastInterfaces(multicastInterface_);
+    if (interfaces.isEmpty()) {
+        logError(QStringLiteral("Failed to join multicast group: %1").arg(QStringLiteral("no usable interface")));
+        return false;
+    }
+    const QString group = wrapper_.multicastGroup(universe);
+    // One interface is enough for success: the universe is received there, whatever the others do.
+    bool joined = false;
+    for (const QString& interfaceName : interfaces) {
+        QString why;
+        if (sockets_.receiveSocket().joinMulticastGroup(group, interfaceName, &why)) {
+            joined = true;
+            continue;
+        }
+        // With several interfaces the log has to tell which one failed.
+        if (interfaceName != multicastInterface_)
+            why = QStringLiteral("%1: %2").arg(interfaceName, why);
+        logError(QStringLiteral("Failed to join multicast group: %1").arg(why));
+    }
+    return joined;
 }
 
 bool FWNSACNIOController::subscribeToUniverse(std::uint16_t universe)
 {
-    // A universe is recorded only after a successful join, so a failed one is not retried when the
-    // socket is set up again. The set ignores duplicates.
+    // A universe is recorded only after a join on at least one interface, so one that failed on
+    // all of them is not retried when the socket is set up again. A recorded one is then tried on
+    // every interface, those that failed before included. The set ignores duplicates.
     if (!joinGroup(universe))
         return false;
     std::lock_guard lock(universesMutex_);
@@ -212,6 +288,7 @@
             std::lock_guard lock(universesMutex_);
             universes = universes_;
         }
+        // joinGroup works the interfaces out again, so "*" takes in one that came up since.
         for (const std::uint16_t universe : universes)
             joinGroup(universe);
     });
